Keyboards with an extended function row, and programmable keypads, can send F13 to F24, but today these keys have neither a virtual key nor a PC scan code here, so the application cannot bind anything to them. Make F13 through F24 translate to their standard Win32 virtual keys and PC set 1 scan codes, in real and simulated input alike. Existing keys must keep their values.

The `Hid` ids jump from `kApplication` at 101 straight to `kLctrl` at 224, and the key table goes from the `kApplication` row to the `kLctrl` row in the same way. The HID usages for F13 to F24 are 104 to 115, so they fall inside that gap. `VirtualKeyFromScancode` and `PcScanCodeFromScancode` are documented to return 0 for keys without a code, and that is what these twelve keys get. Both message pumps pass scan codes through these two functions, so the gap affects the SDL and the Win32 backend alike.

What is missing is data, so I want to fill it in as data. Each row already pairs a usage id with a virtual key and a set 1 code, which is all a function key needs. The alternative is range arithmetic in the two converters. That would suit the virtual keys, because F13 to F24 run from 0x7C to 0x87 without a break. The set 1 codes do not run that evenly: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76. A plain offset from F13 would give F24 the code 0x6F, so the converter would need a special case. Twelve explicit rows show the jump directly, and a short comment beside them keeps anyone from "correcting" it later.

Take scan code 104, which is F13. At present both functions return 0 for it. With the new row, the virtual key is 0x7C and the PC code is 0x64. For scan code 115, which is F24, the two zeros become 0x87 and 0x76. None of the twelve PC codes has the 0x100 bit set, so these keys are not extended. In a key message, F13 should therefore put 0x64 into bits 16-23 of `lParam` and leave bit 24 clear.

The field types need no change. The largest new virtual key, 0x87, still fits the byte that holds it, and the PC codes are far below the extended values such as 0x15D already in the table. The neighbouring rows for `kApplication` and `kLctrl` keep their values. Ids 102 and 103 lie just before F13 and stay without a row, because they are not function keys. `WindowMessages.h` names virtual keys only up to `VK_F12`, so code that wants to react to F13 has to compare `wParam` with the number for now. Handlers that ignore unknown virtual keys probably need no attention, but it is worth checking that nothing already uses 0x7C to 0x87 for a purpose of its own.

A test should check both results for all twelve ids. The virtual key can be checked as 0x7C plus the offset from 104. The PC code can be checked as 0x64 plus that offset up to id 114, with a separate expectation of 0x76 for id 115, since that is the value most easily got wrong. An expectation that id 103 still gives 0 would pin the lower edge of the new block.

@@ -74,6 +74,18 @@
     kKpPeriod = 99,
     kNonusbackslash = 100,
     kApplication = 101,
+    kF13 = 104,
+    kF14 = 105,
+    kF15 = 106,
+    kF16 = 107,
+    kF17 = 108,
+    kF18 = 109,
+    kF19 = 110,
+    kF20 = 111,
+    kF21 = 112,
+    kF22 = 113,
+    kF23 = 114,
+    kF24 = 115,
     kLctrl = 224,
     kLshift = 225,
     kLalt = 226,
@@ -145,6 +157,20 @@
     {Hid::kKp0, 0x60, 0x52},
     {Hid::kKpPeriod, 0x6E, 0x53},
     {Hid::kApplication, 0x5D, 0x15D},
+    // The virtual keys of F13-F24 are contiguous, but their set 1 codes are not: F13-F23 run
+    // 0x64..0x6E, then F24 jumps to 0x76.
+    {Hid::kF13, 0x7C, 0x64},
+    {Hid::kF14, 0x7D, 0x65},
+    {Hid::kF15, 0x7E, 0x66},
+    {Hid::kF16, 0x7F, 0x67},
+    {Hid::kF17, 0x80, 0x68},
+    {Hid::kF18, 0x81, 0x69},
+    {Hid::kF19, 0x82, 0x6A},
+    {Hid::kF20, 0x83, 0x6B},
+    {Hid::kF21, 0x84, 0x6C},
+    {Hid::kF22, 0x85, 0x6D},
+    {Hid::kF23, 0x86, 0x6E},
+    {Hid::kF24, 0x87, 0x76},
     {Hid::kLctrl, 0x11, 0x1D},
     {Hid::kLshift, 0x10, 0x2A},
     {Hid::kLalt, 0x12, 0x38},
